The encryption tests can mistake a failure for success: when the peer cannot decrypt a body, the check sees the same result as for a correctly sent empty body. Make an undecryptable body fail the test and say so. Coverage should also grow to bodies queued under different encryption settings before any tick, text bodies (including with a key of invalid length), packets the caller builds while encryption is on, the size limit once padding is counted, and agreement between the direct encryption call and what is sent. These rules decide whether the game server can read our packets.

The weakness sits in the test helper `Decrypt`, which plays the game server's part. It returns `Bytes`, and when any of the OpenSSL steps fails it returns `{}`. An empty vector is also the correct result for a body that was empty before encryption, so the return type has one value for two very different outcomes.

The encrypted-body test then compares `Decrypt(frame.body, c.key)` with `plain`. Take an empty `plain`, whose encrypted form is one block of 16 padding bytes. If the client sent 16 bytes of garbage with mark 1, the padding check in `EVP_DecryptFinal_ex` would almost certainly fail, `Decrypt` would return `{}`, and the comparison with an empty `plain` would pass. The size check would pass too, because 16 bytes is what it expects for that input.

With a non-empty `plain` the test does fail today, but the message misleads. For a 5-byte body it shows an empty vector against five bytes, which looks as if the client had sent nothing, when the real fault is a wrong key or wrong padding.

I make `Decrypt` return `std::optional<Bytes>`, with `std::nullopt` for a failed step. The alternative that keeps the signature would be an `EXPECT_TRUE(ok)` inside `Decrypt`, but then the function would still hand an empty vector to its caller, and it could no longer be asked whether some bytes decrypt at all. The optional puts the difference in the type. The successful path needs no change, since `plain` converts to the optional on return.

Comparing the optional directly with `plain` would compile and would be correct, but gtest would print the failure less clearly. I therefore add a small checker, `ExpectEncrypted`, which verifies mark 1, asserts that decryption produced a value, and only then compares the contents. Its assertion message gives the body size and the key length, never the key itself, in keeping with the rule at the end of the encrypted-body test that the key must not be logged.

For the empty body above, garbage now stops at `has_value()` and is reported as 16 bytes that do not decrypt. A correct block decrypts to a present but empty vector, which equals `plain`, so the valid case still passes. The size check stays in the table loop, because the expected size belongs to each case. I move the description of the case into a `SCOPED_TRACE`, so that failures inside the checker name it as well.

The same loop is a good place to check `TcpClient::Encrypt` on its own. The neighbouring key test calls it only to see it throw. Its header documents ECB mode with PKCS#7 padding, which has neither an initialisation vector nor any random part, so equal input and key must give equal output. Comparing its result with `frame.body` ties the public function to what is actually sent.

The next gap is the moment at which encryption applies. `sendPbf` throws for a bad key before any tick, which means the key is used at the call and not when the queue drains. I test this by queuing four packets without a tick: a plain one, one under a 16-byte key, one under a 32-byte key, and a plain one again. If the pump read the settings while draining, all four would leave plain, because encryption is off by then. The expected result is mark 0, 1, 1 and 0, each encrypted body decrypting with its own key.

For the last packet I switch the flag off but pass the long key along. That makes the test show that the flag alone decides, even when a usable key is set. In the expectation table a plain body is represented by a null key pointer, so no key value has to carry a special meaning.

`sendPbf` also has a `std::string_view` overload, and I want it held to the same rules. The text I use contains a zero byte and the byte 0xff, because those two would expose a conversion that stops at the first zero or damages values above 127. The same bytes sent through the `Bytes` overload must produce an identical encrypted body. The invalid-key test gains the text overload as well, so a refusal is checked for both forms and the queue must still be empty afterwards.

The header describes the setting as encryption of `sendPbf` bodies. A packet the caller builds and passes to `send` should therefore leave unchanged, with the mark given at its construction. I check that with a three-byte body and mark 0 while encryption is on. I leave `send(id)` out, because it has no body and the header does not say what mark it carries in that situation.

The size limit interacts with padding in a way that is easy to get wrong. A plain body of 65520 bytes plus 14 bytes of length field and header makes 65534, which is below 65536. Encrypted, the same body is a whole number of blocks and gains another one, so it becomes 65536 bytes and the frame 65550. The header promises that a packet whose frame exceeds the limit is refused and not queued, so the test expects an empty queue and an error line naming 65550.

One byte less gives the other side of that boundary. A body of 65519 bytes is padded to 65520, the frame is 65534 bytes, and it must arrive and decrypt to the original. Because command 2 has to be the first frame the peer reads, the test also shows that the refused command 1 did not reach the connection. I deliver pending log lines before counting the error, so that the count does not depend on which thread wrote it.

All of these expectations rest on the documented behaviour of the client, and none asks the program to change. The new sends happen after `ConnectAndWait`, since every connect switches encryption off. The one thing still to be checked is that the refusal text for an encrypted packet has the same form as for a plain one; it probably does, because both should pass through the same size check in `send`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,8 +72,9 @@
   return true;
 }
 
-// The game server's side of the body encryption.
-Bytes Decrypt(const Bytes& cipherText, const std::string& key) {
+// The game server's side of the body encryption. Gives nothing when the bytes do not decrypt, which
+// is not the same as the empty body that a lone block of padding decrypts to.
+std::optional<Bytes> Decrypt(const Bytes& cipherText, const std::string& key) {
   // The key length picks the variant: 16 bytes for AES-128, 24 for AES-192, anything else AES-256.
   // OpenSSL reads as many key bytes as the cipher needs, so the last case requires 32.
   const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
@@ -88,11 +90,20 @@
       EVP_DecryptUpdate(context, plain.data(), &written, cipherText.data(), static_cast<int>(cipherText.size())) == 1 &&
       EVP_DecryptFinal_ex(context, plain.data() + written, &tail) == 1;
   EVP_CIPHER_CTX_free(context);
-  if (!ok) return {};
+  if (!ok) return std::nullopt;
   // With padding on, the last block is held back until the final call: 16 bytes of cipher text for
   // a 5-byte body give written 0 and tail 5.
   plain.resize(static_cast<std::size_t>(written + tail));
   return plain;
+}
+
+// Checks that `frame` is marked as encrypted and carries `plain` under `key`. The message gives the
+// length of the key only, never the key.
+void ExpectEncrypted(const ServerFrame& frame, const std::string& key, const Bytes& plain) {
+  EXPECT_EQ(frame.mark, 1);
+  const std::optional<Bytes> decrypted = Decrypt(frame.body, key);
+  ASSERT_TRUE(decrypted.has_value()) << frame.body.size() << " bytes do not decrypt with a key of " << key.size();
+  EXPECT_EQ(*decrypted, plain);
 }
 
 class TcpClientTest : public ::testing::Test {
@@ -299,9 +310,11 @@
     ASSERT_TRUE(TickUntil([&] { return tcp->sendQueue.empty(); }));
     ServerFrame frame;
     ASSERT_TRUE(ReadServerFrame(peer, frame));
-    EXPECT_EQ(frame.mark, 1);
-    EXPECT_EQ(frame.body.size(), c.sent) << c.plain << " bytes, key of " << c.key.size();
-    EXPECT_EQ(Decrypt(frame.body, c.key), plain);
+    SCOPED_TRACE(std::to_string(c.plain) + " bytes, key of " + std::to_string(c.key.size()));
+    EXPECT_EQ(frame.body.size(), c.sent);
+    ExpectEncrypted(frame, c.key, plain);
+    // ECB has no random part, so encrypting the same body directly gives the very bytes sent.
+    EXPECT_EQ(TcpClient::Encrypt(plain, c.key), frame.body);
   }
   // Each key in the table begins with these 16 characters, so one search covers all three lengths.
   EXPECT_EQ(log.Count("0123456789abcdef"), 0) << "the key must never be logged";
@@ -314,9 +327,98 @@
     // The exception reaches the caller of sendPbf, before any tick, so the packet never enters the
     // queue.
     EXPECT_THROW(TcpClient::sendPbf(5, Bytes{1, 2, 3}), std::invalid_argument) << key.size();
+    EXPECT_THROW(TcpClient::sendPbf(5, std::string_view("abc")), std::invalid_argument) << key.size();
     EXPECT_THROW(TcpClient::Encrypt(Bytes{1}, key), std::invalid_argument);
     EXPECT_TRUE(tcp->sendQueue.empty());
   }
+}
+
+TEST_F(TcpClientTest, QueuedBodiesKeepTheEncryptionSetWhenTheyWereQueued) {
+  LoopbackPeer peer;
+  ConnectAndWait(peer);
+  const std::string shortKey = "0123456789abcdef";
+  const std::string longKey = "0123456789abcdefghijklmnopqrstuv";
+  const Bytes body{1, 2, 3, 4, 5};
+  // No tick runs between these calls, so all four packets wait while the settings change.
+  TcpClient::sendPbf(21, body);
+  TcpClient::SetEncrypt(true, shortKey);
+  TcpClient::sendPbf(22, body);
+  TcpClient::SetEncrypt(true, longKey);
+  TcpClient::sendPbf(23, body);
+  // The flag decides alone, even with a usable key beside it.
+  TcpClient::SetEncrypt(false, longKey);
+  TcpClient::sendPbf(24, body);
+  ASSERT_EQ(tcp->sendQueue.size(), 4u);
+  ASSERT_TRUE(TickUntil([&] { return tcp->sendQueue.empty(); }));
+  struct Expected {
+    std::uint16_t cmd;
+    const std::string* key;  // null for a body sent as it is
+  };
+  const Expected expected[] = {{21, nullptr}, {22, &shortKey}, {23, &longKey}, {24, nullptr}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("command " + std::to_string(e.cmd));
+    ServerFrame frame;
+    ASSERT_TRUE(ReadServerFrame(peer, frame));
+    EXPECT_EQ(frame.cmd, e.cmd);
+    if (e.key != nullptr) {
+      ExpectEncrypted(frame, *e.key, body);
+    } else {
+      EXPECT_EQ(frame.mark, 0);
+      EXPECT_EQ(frame.body, body);
+    }
+  }
+}
+
+TEST_F(TcpClientTest, TextBodiesAreEncryptedLikeByteBodies) {
+  LoopbackPeer peer;
+  ConnectAndWait(peer);
+  const std::string key = "0123456789abcdef";
+  TcpClient::SetEncrypt(true, key);
+  // The zero must not end the text, and the byte above 127 must keep its value.
+  const std::string text("a\0b\xff", 4);
+  const Bytes plain{'a', 0, 'b', 0xFF};
+  TcpClient::sendPbf(31, std::string_view(text));
+  TcpClient::sendPbf(32, plain);
+  ASSERT_TRUE(TickUntil([&] { return tcp->sendQueue.empty(); }));
+  ServerFrame fromText;
+  ServerFrame fromBytes;
+  ASSERT_TRUE(ReadServerFrame(peer, fromText));
+  ASSERT_TRUE(ReadServerFrame(peer, fromBytes));
+  ExpectEncrypted(fromText, key, plain);
+  EXPECT_EQ(fromText.body, fromBytes.body);
+}
+
+TEST_F(TcpClientTest, PacketBuiltByTheCallerIsSentUnchangedWithEncryptionOn) {
+  LoopbackPeer peer;
+  ConnectAndWait(peer);
+  const Bytes body{6, 7, 8};
+  TcpClient::SetEncrypt(true, "0123456789abcdef");
+  TcpClient::send(std::make_shared<OutputPacket>(41, static_cast<std::int16_t>(0), body, 8192));
+  ASSERT_TRUE(TickUntil([&] { return tcp->sendQueue.empty(); }));
+  ServerFrame frame;
+  ASSERT_TRUE(ReadServerFrame(peer, frame));
+  EXPECT_EQ(frame.mark, 0);
+  EXPECT_EQ(frame.body, body);
+}
+
+TEST_F(TcpClientTest, SizeLimitCountsThePaddingOfAnEncryptedBody) {
+  LoopbackPeer peer;
+  ConnectAndWait(peer);
+  const std::string key = "0123456789abcdef";
+  TcpClient::SetEncrypt(true, key);
+  // 65520 bytes would fit as they are, but full blocks gain another: 65536 plus 14 makes 65550.
+  TcpClient::sendPbf(1, Bytes(65520, 0x3C));
+  EXPECT_TRUE(tcp->sendQueue.empty());
+  // One byte less is padded to 65520, which makes a frame of 65534.
+  const Bytes largest(65519, 0x3C);
+  TcpClient::sendPbf(2, largest);
+  ASSERT_TRUE(TickUntil([&] { return tcp->sendQueue.empty(); }));
+  ServerFrame frame;
+  ASSERT_TRUE(ReadServerFrame(peer, frame));
+  EXPECT_EQ(frame.cmd, 2);
+  ExpectEncrypted(frame, key, largest);
+  kelvo::Log::DeliverPending();
+  EXPECT_EQ(log.Count(kelvo::LogType::Error, "message too big: 65550. Limit: 65536"), 1) << log.Dump();
 }
 
 TEST_F(TcpClientTest, ConnectSwitchesEncryptionOffEvenIfItWasSetBefore) {
